The CUsbDevice tests leave gaps around chains that are already in use. Nothing checks that a refused record leaves an existing chain as it was, that SetConnected on a node leaves the head alone, or that a freed head can take new interfaces. Copy assignment is untested, as is moving a whole chain onto an element that already owns one, and the long-chain test would pass if the copy lost most of its nodes. Please cover these cases by comparing whole chains in order, so that a lost, stale or misplaced interface shows up. Keep the existing checks.

CUsbDevice owns its further interfaces through nextInterface, so most of what can go wrong with it goes wrong in the chain: a node is lost, an old node survives, or a node ends up in the wrong place. The present chain tests mostly look at one link at a time. They compare a pointer with null, or read one key text through nextInterface. That catches gross errors, but it does not say what the complete chain is after an operation.

The grouping table shows this well. After AddInterfaceIfSameDevice, the loop checks only that head.nextInterface is non-null exactly when the record is grouped. For the head "head" and the record "second", a node that carried a copy of the head's record would pass. I want the loop to expect the keys "head" and "second" when the record is grouped, and "head" alone when it is refused. The existing pointer check stays beside the new one.

Each head in that table also starts without a chain, so a refusal is only ever seen on a bare element. In the program, a head probably gathers several interfaces while other records are tried against it. A refusal that disturbed the nodes already linked would therefore matter, and the table cannot notice it. This needs a separate test whose head already has a node.

That test can settle a second question as well. AppendInterface returns nothing and links whatever it is given, so I can put a node behind the head whose usbId1 is 0x4321, while the head has the default 0x1234. A record with usbId1 0x4321 then matches the node but not the head. The header says that the device is the one that head starts, so the answer must be false. The same test refuses the speed "H1-3M", because its text before the M is "H1-3" and the head's is "H1-2".

After both refusals the chain must still read if0, if1. I then add a record that does match the head and expect if0, if1, if2. This last step shows that the refusals left the chain usable, and that an accepted record goes behind a node that is already there, even when that node has other identifiers.

The SetConnected test calls it only on the head, first with 1 and then with 0, and walks the chain in a loop. The header promises that the flag reaches the element and every node of its chain, which says something about a call on a node too. With three elements at 0, 0, 0, calling SetConnected(1) on the first node must give 0, 1, 1. Comparing a vector of flags keeps the two present checks at full strength, since every position is still compared, and it makes the third one easy to read.

Freeing shares a test with SetConnected today, and its only check is that nextInterface is null afterwards. That says nothing about the head's record. I prefer a separate test that frees the chain, keeps the null check, appends if3 and expects if0, if3. The result shows that the head's key text survived and that an emptied chain can be started again.

The copy test covers copy construction of a head with one node. Its checks are sound and I leave them in place under a narrower name. Copy assignment is a different operation, declared separately in the header, and it has an extra duty: the target may already own nodes, and these must go. An assignment that copied the record but kept the old tail would be a plausible mistake, and nothing here would find it.

So I assign the chain if0, if1 to two targets. One holds old0, old1, old2, which is longer than the source, and the other holds old0 alone. Both must read if0, if1 afterwards, with the flags 0, 1 copied position by position. Clearing the flag on the target's node must leave the source at 0, 1. I use ASSERT_EQ for the keys there, because the next step dereferences nextInterface and should not run on a chain that came out empty.

Moves need the same treatment. The header says that moving takes the chain over without copying, so a target with old0, old1 that receives if0, if1, if2 must show exactly these three keys, and its first node must be the same object that the source owned. I do not check what the source holds after the move assignment, because the header does not promise it, and an implementation that swaps would be legitimate. A second assignment, from an element without a chain, must leave the target with the single key if9.

The long-chain part has a quieter weakness. It copies a chain with 200000 nodes behind the head, assigns a default element to the copy, and expects a null nextInterface. Suppose the copy stopped after one node: under the present lines the assignment still leaves null and the test passes. Counting the elements of longCopy before that assignment gives 2 in the faulty case, against the required 200001. The count runs in a loop, so the check adds no recursion of its own.

To write all of this without repeating loops, I want one small helper that builds a chain from a list of keys, and two that read a chain back, one as key texts and one as connected flags. I considered an operator== for CUsbDevice, but it would belong in the class, and production code has no evident need for it. A custom matcher would be heavier than necessary. Two vectors compare with EXPECT_EQ, and googletest prints both sides when they differ, so a failure shows where the chain went wrong.

Reading keyText as a zero-terminated string is safe in these helpers only because the keys used with them are short. SetField fills the rest of the field with zeros, so a key such as "old2" always has its terminator. Full 32-byte keys have no terminator and must not go through them. A braced list with commas also has to stand in its own parentheses inside EXPECT_EQ, because otherwise the preprocessor splits it into several macro arguments.

Finally, the test that covers copies, moves and the long chain together is better as separate tests. A failed ASSERT_NE in the copy part ends the test, so a broken copy currently hides whether moves still work. Splitting it keeps each existing expectation and gives each operation its own name in the output. The only new headers I need are vector for the helpers and utility for std::move, which the tests already use. No production code has to change, since every new expectation follows from what the class already documents.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,33 @@
     // field.
     b.keyText[31] = 'k';
     EXPECT_FALSE(CUsbDevice::IsSameRecord(a, b));
+}
+
+using Keys = std::vector<std::string>;
+using Flags = std::vector<int>;
+
+// A head with the first key and one appended interface for each further key, in that order. The
+// keys must be shorter than their field, because ChainKeys reads them up to the terminator.
+CUsbDevice MakeChain(const Keys& keys) {
+    CUsbDevice head(MakeDevice({.key = keys.front()}));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        CUsbDevice::AppendInterface(head, MakeDevice({.key = keys[i]}));
+    }
+    return head;
+}
+
+// The key texts of the element and of every node behind it, in chain order.
+Keys ChainKeys(const CUsbDevice& head) {
+    Keys keys;
+    for (const CUsbDevice* n = &head; n; n = n->nextInterface.get()) keys.push_back(n->record.keyText);
+    return keys;
+}
+
+// The connected flags of the same elements, in the same order.
+Flags ChainConnected(const CUsbDevice& head) {
+    Flags flags;
+    for (const CUsbDevice* n = &head; n; n = n->nextInterface.get()) flags.push_back(n->connected);
+    return flags;
 }
 
 // headSpeed goes to the head element. The record carries recordSpeed and both identifiers. grouped
@@ -113,6 +142,9 @@
         EXPECT_EQ(CUsbDevice::AddInterfaceIfSameDevice(head, rec), c.grouped) << c.what;
         // A true answer must come with a linked node and a false answer with none.
         EXPECT_EQ(head.nextInterface != nullptr, c.grouped) << c.what;
+        // The linked node must be the record's own, and there must be just one.
+        const Keys expected = c.grouped ? Keys{"head", "second"} : Keys{"head"};
+        EXPECT_EQ(ChainKeys(head), expected) << c.what;
     }
 }
 
@@ -145,21 +177,42 @@
     }
 }
 
-TEST(UsbDeviceChain, SetConnectedReachesEveryNodeAndFreeingEmptiesTheChain) {
+TEST(UsbDeviceGrouping, RefusedRecordsLeaveTheChainAsItWas) {
+    // AppendInterface links without a check, so if1 can carry an identifier the head does not have.
     CUsbDevice head(MakeDevice({.key = "if0"}));
-    CUsbDevice::AppendInterface(head, MakeDevice({.key = "if1"}));
-    CUsbDevice::AppendInterface(head, MakeDevice({.key = "if2"}));
+    CUsbDevice::AppendInterface(head, MakeDevice({.key = "if1", .id1 = 0x4321}));
+    EXPECT_FALSE(CUsbDevice::AddInterfaceIfSameDevice(head, MakeDevice({.key = "if2", .speed = "H1-3M"})));
+    // This record matches if1 but not the head, and the head alone decides.
+    EXPECT_FALSE(CUsbDevice::AddInterfaceIfSameDevice(head, MakeDevice({.key = "if2", .id1 = 0x4321})));
+    EXPECT_EQ(ChainKeys(head), (Keys{"if0", "if1"}));
+    // A record of the head's device is still accepted afterwards and goes behind if1.
+    EXPECT_TRUE(CUsbDevice::AddInterfaceIfSameDevice(head, MakeDevice({.key = "if2"})));
+    EXPECT_EQ(ChainKeys(head), (Keys{"if0", "if1", "if2"}));
+}
+
+TEST(UsbDeviceChain, SetConnectedReachesTheElementAndEveryNodeBehindIt) {
+    CUsbDevice head = MakeChain({"if0", "if1", "if2"});
     head.SetConnected(1);
     // SetConnected must reach every node of the chain, not only the head.
-    for (const CUsbDevice* n = &head; n; n = n->nextInterface.get()) EXPECT_EQ(n->connected, 1);
+    EXPECT_EQ(ChainConnected(head), (Flags{1, 1, 1}));
     head.SetConnected(0);
-    for (const CUsbDevice* n = &head; n; n = n->nextInterface.get()) EXPECT_EQ(n->connected, 0);
+    EXPECT_EQ(ChainConnected(head), (Flags{0, 0, 0}));
+    // Called on a node, it covers that node and the rest of the chain but not the head.
+    head.nextInterface->SetConnected(1);
+    EXPECT_EQ(ChainConnected(head), (Flags{0, 1, 1}));
+}
+
+TEST(UsbDeviceChain, FreeingEmptiesTheChainAndKeepsTheHead) {
+    CUsbDevice head = MakeChain({"if0", "if1", "if2"});
     // FreeInterfaceChain drops every node after the head and leaves the head itself in place.
     head.FreeInterfaceChain();
     EXPECT_EQ(head.nextInterface, nullptr);
-}
-
-TEST(UsbDeviceChain, CopiesAreDeepAndMovesTakeTheChainOver) {
+    // The head can start a new chain, and no freed node comes back with it.
+    CUsbDevice::AppendInterface(head, MakeDevice({.key = "if3"}));
+    EXPECT_EQ(ChainKeys(head), (Keys{"if0", "if3"}));
+}
+
+TEST(UsbDeviceChain, CopiesAreDeep) {
     CUsbDevice head(MakeDevice({.key = "if0"}));
     CUsbDevice::AppendInterface(head, MakeDevice({.key = "if1"}));
     head.SetConnected(1);
@@ -175,7 +228,28 @@
     EXPECT_EQ(copy.status, STATUS_USED_BY_OTHER);
     copy.nextInterface->SetConnected(0);
     EXPECT_EQ(head.nextInterface->connected, 1) << "the copy shares nothing";
-
+}
+
+TEST(UsbDeviceChain, CopyAssignmentReplacesTheTargetsChain) {
+    CUsbDevice source = MakeChain({"if0", "if1"});
+    source.nextInterface->SetConnected(1);
+    // One target owns more nodes than the source and the other owns none, so neither a stale tail
+    // nor a missing node can pass.
+    CUsbDevice longer = MakeChain({"old0", "old1", "old2"});
+    CUsbDevice bare = MakeChain({"old0"});
+    for (CUsbDevice* target : {&longer, &bare}) {
+        *target = source;
+        ASSERT_EQ(ChainKeys(*target), (Keys{"if0", "if1"}));
+        EXPECT_EQ(ChainConnected(*target), (Flags{0, 1}));
+        // A change to the target's node must not reach the source.
+        target->nextInterface->SetConnected(0);
+        EXPECT_EQ(ChainKeys(source), (Keys{"if0", "if1"}));
+        EXPECT_EQ(ChainConnected(source), (Flags{0, 1}));
+    }
+}
+
+TEST(UsbDeviceChain, MovesTakeTheChainOver) {
+    CUsbDevice head = MakeChain({"if0", "if1"});
     const CUsbDevice* node = head.nextInterface.get();
     CUsbDevice moved = std::move(head);
     // A move hands over the same node object, so nothing in the chain is reallocated.
@@ -186,7 +260,22 @@
     // storage was released only after its contents were taken over.
     EXPECT_EQ(std::string(moved.record.keyText), "if1");
     EXPECT_EQ(moved.nextInterface, nullptr);
-
+}
+
+TEST(UsbDeviceChain, MoveAssignmentReplacesTheTargetsChain) {
+    CUsbDevice source = MakeChain({"if0", "if1", "if2"});
+    const CUsbDevice* node = source.nextInterface.get();
+    CUsbDevice target = MakeChain({"old0", "old1"});
+    target = std::move(source);
+    // The target's old node is gone, and the source's nodes arrive as the same objects.
+    EXPECT_EQ(ChainKeys(target), (Keys{"if0", "if1", "if2"}));
+    EXPECT_EQ(target.nextInterface.get(), node);
+    // An element without a chain leaves the target without one.
+    target = MakeChain({"if9"});
+    EXPECT_EQ(ChainKeys(target), (Keys{"if9"}));
+}
+
+TEST(UsbDeviceChain, LongChainsCopyAndFreeWithoutRecursion) {
     // A chain far longer than any listing must still copy and free without recursion.
     CUsbDevice longChain(MakeDevice({}));
     CUsbDevice* tail = &longChain;
@@ -197,6 +286,8 @@
         tail = tail->nextInterface.get();
     }
     CUsbDevice longCopy = longChain;
+    // The head and all 200000 nodes must arrive, so a copy that stops early fails here.
+    EXPECT_EQ(ChainConnected(longCopy).size(), 200001u);
     // Assigning a default element frees the whole copied chain that longCopy held.
     longCopy = CUsbDevice();
     EXPECT_EQ(longCopy.nextInterface, nullptr);
